Python hooks on a MapConstraints subclass should behave like ordinary Python methods, and today they do not. If a select_nps hook hands its work to a helper that calls super().select_nps, the call goes back into the hook and recurses until Python gives up. A select_nps hook assigned to a class or object after its first mapping is silently ignored, and so is a built-in such as a list's append used as a hook. super().select_nps, like an explicit MapConstraints.select_nps(obj, ...), should give the library's default selection, and assigned hooks should run. Please also document the hooks on the Python class.

The trampoline finds Python hooks through override_of, which is a thin wrapper around py::get_override that replaces one error text. All the lookup rules are therefore pybind11's, and two of them do not suit these hooks. The third problem sits in the binding of select_nps, which is registered as the member pointer &MapConstraints::select_nps, so that calling it from Python is a virtual call.

I start with the recursion. Take a subclass whose select_nps returns self._pick(source_nps, num_nps, type), where _pick calls super().select_nps with the same arguments. Python resolves super() to the bound method, the bound method calls virtually, and the call lands in the trampoline again. py::get_override avoids a loop only when the calling Python frame is a function with the hook's own name and the same self. Here the frame is called _pick, so the hook is found and called again, and this repeats until RecursionError.

With three offered NPs and num_nps equal to 2, that subclass never gets an answer under the present lines. Under the new ones super().select_nps gives the first two NPs in their order, which is what the library default is declared to do. A hook written as a lambda has the same trouble today, because its code name is not select_nps, and it is helped in the same way.

The fix is to bind a small function, default_select_nps, that calls self.MapConstraints::select_nps with the class named, so no virtual dispatch takes place. This is right for a method with the hook's own name: when Python code calls obj.select_nps and the subclass overrides it, Python has already chosen the override. Whoever reaches the base method has asked for the base behaviour. I considered a per-thread marker for a running hook instead, but it would miss a hook called directly from Python, and one that does its work on another thread.

One visible consequence is that MapConstraints.select_nps(obj, ...) called from outside a hook now gives the default selection, where today it runs the hook of obj. That is the ordinary meaning of naming the class in Python, and the task asks for it. The mapper is unaffected, because it calls constraints_.select_nps in C++, which still dispatches virtually into the trampoline.

I leave next_layer bound as it is. Its name differs from the hook's name, next_layer_handler, so calling it on an object is a way to run the hook, and a non-virtual call would break that. A next_layer_handler that calls self.next_layer directly still gets the default, because Python-defined hooks continue to pass through py::get_override and its frame check. I add a line to its docstring saying that it runs the hook.

The second problem is late assignment. When py::get_override finds a C function under the hook's name, it concludes that the class does not override the hook and remembers this for the Python type. For select_nps, the method inherited from MapConstraints is such a C function. After one mapping with a subclass Sub that has no hook, setting Sub.select_nps, or setting select_nps on a single Sub object, has no effect and produces no message.

The third problem comes from the same rule. A natural way to collect layer names is constraints.next_layer_handler = names.append on an object of a subclass. That attribute is a C function too, so today the list simply stays empty. With the new lookup, mapping a model whose layers are conv and dense would leave those two names in it, provided the mapper announces each of them once.

So override_of has to look at the attribute itself before asking pybind11. It fetches the attribute on every call. If the attribute is callable and not a C function, it hands over to py::get_override as before. If it is a C function, it compares it with the method that MapConstraints binds for that hook: the same function means the default, and any other one is the user's hook and is returned. Since py::get_override is no longer asked about C functions, it has nothing to remember for these names.

That comparison needs to know which bound method stands for which hook, and for next_layer_handler that is next_layer. A small Hook struct pairs the two names, and the two overrides pass a constant instead of a string. The comparison uses cpp_function(), which unwraps both a method bound to an object and one taken from the class. An alias such as select_nps = MapConstraints.select_nps in a subclass therefore still means the default.

Several results have to stay as they are. An attribute that is not callable, None included, still raises the type_error with the same text, now through an explicit check rather than by catching pybind11's exception. An attribute lookup that raises still falls back to the default. When the Python object is gone, py::cast makes a temporary plain MapConstraints around the C++ object; its select_nps is the bound default and it has no next_layer_handler, so the default runs. The cost is that a Python-defined hook is looked up twice per call, which I expect to be negligible beside the call itself.

I thought about binding next_layer_handler on the class as well, so that super().next_layer_handler would exist. I decide against it: a subclass that lists a mixin after MapConstraints can take that hook from the mixin today, and a bound base method would hide it. The default does nothing anyway. The new class docstring names both hooks, says when next_layer_handler is called and what select_nps returns, and says that super().select_nps is safe from any function the hook calls.

Tests should pin each failure separately. One maps with a hook that delegates through a helper to super().select_nps and checks that the default choice comes back. One maps once with a subclass without hooks, then assigns select_nps to the class, and in a second case to an object, and checks that it runs. One assigns names.append as next_layer_handler and checks the collected names. Beside these, the alias of the base method, the refusal of a non-callable hook with its exact text, and a next_layer_handler that calls self.next_layer should be shown to behave as they do now.

One thing still has to be checked: whether any C++ class other than the trampoline derives from MapConstraints and is handed to Python. Its select_nps would no longer be reached through the bound method. I think that is unlikely, since the trampoline exists precisely so that subclasses are written in Python.

@@ -20,10 +20,12 @@
 namespace python {
 
 // Made for the objects of Python subclasses of MapConstraints. Each hook
-// looks for a method of the hook's name on the Python object (taking the
-// interpreter lock itself); without one, or when the Python object is gone,
-// the library default runs. An exception raised by a hook leaves the
-// mapping as the Python exception it is.
+// looks for a callable of the hook's name on the Python object, as it is at
+// the time of the call (taking the interpreter lock itself): a method of the
+// subclass, or anything callable assigned to the class or the object. With
+// nothing there but the method of MapConstraints itself, or when the Python
+// object is gone, the library default runs. An exception raised by a hook
+// leaves the mapping as the Python exception it is.
 class PyMapConstraints : public MapConstraints {
  public:
   using MapConstraints::MapConstraints;
@@ -31,7 +33,7 @@
   void next_layer_handler(const std::string& layer_name) const override {
     {
       py::gil_scoped_acquire gil;
-      if (const py::function hook = override_of("next_layer_handler")) {
+      if (const py::function hook = override_of(kNextLayerHook)) {
         hook(layer_name);
         return;
       }
@@ -43,7 +45,7 @@
                                     hw::Type type) const override {
     {
       py::gil_scoped_acquire gil;
-      if (const py::function hook = override_of("select_nps")) {
+      if (const py::function hook = override_of(kSelectNpsHook)) {
         return convert_or_throw<std::vector<hw::Ident>>(hook(source_nps, num_nps, type),
                                                         "the result of select_nps", "a list of NP.Ident");
       }
@@ -52,20 +54,46 @@
   }
 
  private:
-  // py::get_override, whose refusal of an attribute that is not callable
-  // names neither the hook nor the class; this one names both.
-  py::function override_of(const char* hook) const {
+  // A hook: the name under which a Python subclass defines it, and the
+  // method that the Python class MapConstraints itself has for it.
+  struct Hook {
+    const char* name;
+    const char* method;
+  };
+  static constexpr Hook kNextLayerHook{"next_layer_handler", "next_layer"};
+  static constexpr Hook kSelectNpsHook{"select_nps", "select_nps"};
+
+  // The callable to run for `hook`, or an empty function when the library
+  // default is to run. py::get_override takes any C function for the absence
+  // of a hook and remembers that for the whole class, so that a hook
+  // assigned later would never run; it is asked about other callables only.
+  // Those it gives back, except to a call made by the hook itself, which
+  // gets the default. Its refusal of an attribute that is not callable names
+  // neither the hook nor the class; the one here names both.
+  py::function override_of(const Hook& hook) const {
     const auto* self = static_cast<const MapConstraints*>(this);
-    try {
-      return py::get_override(self, hook);
-    } catch (const py::type_error&) {
-      const py::object object = py::cast(self, py::return_value_policy::reference);
-      const py::object attribute = py::getattr(object, hook);
-      throw py::type_error(std::string("The mapping hook ") + hook + " of " +
+    // Once the Python object is gone, this makes a plain MapConstraints,
+    // which has no hook of its own.
+    const py::object object = py::cast(self, py::return_value_policy::reference);
+    const py::object attribute = py::getattr(object, hook.name, py::handle());
+    if (!attribute) {
+      return py::function();
+    }
+    if (!py::isinstance<py::function>(attribute)) {
+      throw py::type_error(std::string("The mapping hook ") + hook.name + " of " +
                            py::str(py::type::handle_of(object).attr("__qualname__")).cast<std::string>() +
                            " must be callable; it is an object of type '" +
                            py::str(py::type::handle_of(attribute).attr("__name__")).cast<std::string>() + "'.");
     }
+    const auto found = py::reinterpret_borrow<py::function>(attribute);
+    if (!found.is_cpp_function()) {
+      return py::get_override(self, hook.name);
+    }
+    const py::function own = py::type::of<MapConstraints>().attr(hook.method);
+    if (found.cpp_function().is(own.cpp_function())) {
+      return py::function();
+    }
+    return found;
   }
 };
 
@@ -102,6 +130,15 @@
                             "The maximal filters number to map a CNP.\n\n"
                             "                             Returns:\n"
                             "                                int: the maximal height");
+}
+
+// The select_nps of the Python class: the library default, never the hook.
+// Python finds an overriding method by itself, so a call that arrives here
+// asks for the default, through super() as a rule. A virtual call would go
+// back to the hook, which may be waiting for this very result.
+std::vector<hw::Ident> default_select_nps(const MapConstraints& self, const std::vector<hw::Ident>& source_nps,
+                                          size_t num_nps, hw::Type type) {
+  return self.MapConstraints::select_nps(source_nps, num_nps, type);
 }
 
 // A thread that waits for another thread's mapping of a model (to set one of
@@ -121,7 +158,18 @@
 
 void bind_map_constraints(py::module_& m) {
   set_mapping_wait(&wait_without_the_interpreter);
-  ConstraintsClass cls(m, "MapConstraints");
+  ConstraintsClass cls(m, "MapConstraints",
+                       "The limits under which a model is mapped on a device, and the hooks of the mapping.\n\n"
+                       "A subclass watches and steers the mapping by defining hooks:\n\n"
+                       "- ``next_layer_handler(layer_name)`` is called when the placement of a layer starts.\n"
+                       "  Nothing happens without it.\n"
+                       "- ``select_nps(source_nps, num_nps, type)`` returns the list of the NPs to use, exactly\n"
+                       "  ``num_nps`` of them. Without it the first ones of ``source_nps`` are used.\n\n"
+                       "A hook is looked up each time it is needed, so any callable may also be assigned to\n"
+                       "the subclass or to one of its objects, at any time. An assigned callable gets the\n"
+                       "arguments that a method gets after ``self`` when it is assigned to an object.\n"
+                       "``super().select_nps`` gives the default selection, from the hook itself and from\n"
+                       "any function that the hook calls.");
   cls.def(py::init<const std::shared_ptr<Device>&>(), py::arg("device"),
           "Obtain hardware constraints from a device.\n\n"
           "           Args:\n"
@@ -139,11 +187,14 @@
   cls.def("next_layer", &MapConstraints::next_layer_handler, py::arg("layer_name"),
           "\n"
           "           Callback on the layer mapping.\n\n"
+          "           Runs the next_layer_handler hook of the object, if it has one.\n\n"
           "           Args:\n"
           "             layer_name (str): the layer name");
-  cls.def("select_nps", &MapConstraints::select_nps, py::arg("source_nps"), py::arg("num_nps"), py::arg("type"),
+  cls.def("select_nps", &default_select_nps, py::arg("source_nps"), py::arg("num_nps"), py::arg("type"),
           "\n"
           "           Selection from a predefined list of NPs.\n\n"
+          "           Gives the first num_nps NPs of the list, or all of them when there are fewer.\n"
+          "           A subclass may override it to choose others.\n\n"
           "           Args:\n"
           "             source_nps (:obj:`list`): the predefined list of NPs\n"
           "             num_nps (int): the number of NPs needed\n"
